A replayed request always runs with a 60-second timeout and never follows redirects, and the front end cannot change either setting. A captured request that needs longer to answer cannot be replayed usefully, and a replay that gets a redirect always ends at the redirect itself. Let the replay command take an optional `timeoutSeconds` and an optional `followRedirects` beside its present arguments. When either is absent or null, the replay should use today's value for it. A value that cannot be read should be rejected like any other unreadable argument.

The replay command reads two arguments, `captureId` and `executionRoute`. The rest of the request comes from the captured record through `replay_input`, which sets `timeout_seconds` to `kReplayTimeoutSeconds`, that is 60, and `follow_redirects` to false. The comment on the constant says outright that the value is fixed because `request_replay` reads no timeout argument. So the limitation is simply a missing input, and nothing in these lines suggests that the executor needs those two values for a replay.

The gap stands out beside `request_execute`, which sends whatever timeout its parsed input holds. A user can therefore compose a slow request with a longer timeout, but cannot replay the capture of that same request with one. Redirects have a similar problem: the answer that carries the redirect is always the result of the replay. That is a sensible default, because it shows exactly what the captured request gets back, but someone who wants to see the final page has to rebuild the request by hand.

I want two optional arguments, `timeoutSeconds` and `followRedirects`, read with `p.optional`. That reader returns nothing for both an absent member and null, so a front end that sends neither argument gets the present behaviour. The camel-case names follow `captureId` and `executionRoute`. A value of the wrong type is recorded by `Parameters` like any other unreadable argument, and the single `p.ok()` check that the file comment describes then ends the command before any agent work starts.

The obvious alternative is to give `replay_input` two more parameters. It is declared in a header and documented there as producing 60 s and no redirects, so widening it would change a contract that other code may rely on. I prefer to leave it as the function that defines the default replay and to put the caller's choices on top of its result. A small `ReplayOptions` struct holds the two optionals, `read_replay_options` fills it, and `with_replay_options` takes the input by value and returns it with the given settings replaced.

Another alternative is to let the front end send a whole `RequestExecuteInput` for a replay. I reject that, because the origin and the link to the captured record would then come from the caller. With the narrow struct, `with_replay_options` can assign only the timeout and the redirect setting, so `origin_capture_id` and the rest of the input stay as `replay_input` made them.

Take a call with `captureId`, `executionRoute` set to `LOCAL_DIRECT`, `timeoutSeconds` set to 180 and `followRedirects` set to true. Under the present lines the last two members are ignored, and the executor receives a timeout of 60 and false. Under the new lines it receives 180 and true. If the same call leaves both out, or sends null for both, `with_replay_options` assigns nothing and the executor still receives 60 and false.

The boolean needs some care. `followRedirects` set to false is a present value, so the test must ask whether the optional holds something and not whether that something is true. Today an explicit false gives the same result as leaving the argument out, because the default is false as well. Testing for presence keeps the two cases distinct if the default ever changes. An example of a rejected value is `timeoutSeconds` given as the text "90": it cannot be read as an unsigned integer, so the call is rejected instead of silently running with 60.

I do not check the range of the timeout in this command. `request_execute` passes its timeout on without a check of its own, and a second rule here could drift away from whatever the executor enforces. A `timeoutSeconds` of 0 therefore goes on as 0 and is not turned into the default. How the executor treats 0 or a very large number still has to be checked, but replay and execute then at least behave alike. As for redirects, the executor is documented to follow one only where the route allows it to lead, so true is a permission and not a promise.

The position of the reads matters a little. I read the options directly after `executionRoute`, so an unreadable route is still recorded ahead of an unreadable option when both are wrong. The options are applied only after the check that rejects a failed `replay_input`, so a truncated body is refused whatever the options say. Three comments would become false or misleading and have to follow: the one on the constant, the one about the redirect answer in `replay_input`, and the overview at the top, which should say where the options enter.

A test should pin down that a replay without the new arguments still hands over 60 and false, and that null for either one does the same. It should also show that each argument works alone, so that `timeoutSeconds` set to 180 leaves redirects off and `followRedirects` set to true leaves the timeout at 60. One more case should send a text for `timeoutSeconds` and expect the rejection. The existing expectations on `replay_input` need no change, since its result is the same as before.

@@ -3,9 +3,10 @@
  * and settles each invocation with the outcome. A command reads its arguments through an
  * ipc::Parameters, which also takes in the online refusal where one applies, and one p.ok() check
  * stands between that and the agent work. Execute and replay then fetch the execution handle and
- * pass a RequestExecuteInput to execute_and_reply. The domain, history and probe commands wrap
- * their service call in a lambda that reply_on_service runs. Helpers borrow the invocation and
- * arguments from the handler's coroutine frame, so a handler must await its helper before it
+ * pass a RequestExecuteInput to execute_and_reply; a replay builds that input from the captured
+ * record and then puts the caller's ReplayOptions over it. The domain, history and probe commands
+ * wrap their service call in a lambda that reply_on_service runs. Helpers borrow the invocation
+ * and arguments from the handler's coroutine frame, so a handler must await its helper before it
  * returns.
  */
 #include "desktop/commands/network_commands.hpp"
@@ -29,7 +30,7 @@
 namespace capture = core::capture;
 namespace rx = core::request_execution;
 
-// Fixed for replays, since request_replay reads no timeout argument; request_execute sends
+// The timeout of a replay whose caller names none in "timeoutSeconds"; request_execute sends
 // whatever timeout its parsed input holds.
 constexpr std::uint64_t kReplayTimeoutSeconds = 60;
 
@@ -42,6 +43,32 @@
   // although only a reference is passed.
   auto result = co_await rx::execute_request(*execution, std::move(input));
   ipc::reply(invocation, result);
+}
+
+// What the front end may set for one replay. A member without a value leaves the setting that
+// replay_input chose.
+struct ReplayOptions {
+  std::optional<std::uint64_t> timeout_seconds;
+  std::optional<bool> follow_redirects;
+};
+
+// Reads "timeoutSeconds", then "followRedirects". Absent and null both give no value; a value of
+// another type is recorded in `p` as an argument that cannot be read.
+ReplayOptions read_replay_options(ipc::Parameters& p) {
+  const auto timeout_seconds = p.optional<std::uint64_t>("timeoutSeconds");
+  const auto follow_redirects = p.optional<bool>("followRedirects");
+  return ReplayOptions{timeout_seconds, follow_redirects};
+}
+
+// `input` with the given options in place of its own settings. Nothing else is touched, so the
+// request stays a replay of the record that it was made from.
+rx::RequestExecuteInput with_replay_options(rx::RequestExecuteInput input, const ReplayOptions& options) {
+  // Passed on as the front end sent it, as request_execute does with its timeout; a 0 is a present
+  // value and does not become the default.
+  if (options.timeout_seconds) input.timeout_seconds = *options.timeout_seconds;
+  // Tests whether a value is there, not whether it is true: an explicit false is a choice too.
+  if (options.follow_redirects) input.follow_redirects = *options.follow_redirects;
+  return input;
 }
 
 namespace nc = core::network_control;
@@ -150,8 +177,11 @@
   // A captured body can hold arbitrary bytes while the input carries text, hence the encoding: the
   // three bytes "abc" become "YWJj".
   input.body_base64 = core::base64_encode(record.request_body.bytes);
+  // The timeout and the redirect setting are defaults, which request_replay overrides with the
+  // options of its caller.
   input.timeout_seconds = kReplayTimeoutSeconds;
-  // A redirect answer is thus itself the result of the replay, and its target is not requested.
+  // Unless overridden, a redirect answer is thus itself the result of the replay, and its target is
+  // not requested.
   input.follow_redirects = false;
   // Links the new request to the record it was made from, next to the NETWORK_REPLAY origin set
   // above.
@@ -180,6 +210,9 @@
   ipc::Parameters p{invocation};
   const auto capture_id = p.uuid("captureId", ipc::UuidRule::nil_as_invalid);
   const auto route = p.required<capture::CaptureExecutionRoute>("executionRoute");
+  // Read after the required arguments, so that an unreadable route is still the failure reported
+  // when an option is unreadable as well.
+  const auto options = read_replay_options(p);
   // Same rule as in request_execute: only the VURU_PUBLIC route asks for the online mode. Here the
   // route is an argument of its own and need not match the one the capture was taken on.
   if (route == capture::CaptureExecutionRoute::VURU_PUBLIC) p.refuse(network_commands::require_online(context));
@@ -198,7 +231,8 @@
   auto input = network_commands::replay_input(**record, route);
   // A truncated body is refused here, before the executor has been given anything.
   if (!input) co_return ipc::reject(invocation, std::move(input).error());
-  co_await execute_and_reply(*execution, invocation, std::move(input).value());
+  auto adjusted = with_replay_options(std::move(input).value(), options);
+  co_await execute_and_reply(*execution, invocation, std::move(adjusted));
 }
 
 boost::asio::awaitable<void> domain_access_get(const NetworkContext& context, ipc::Invocation invocation) {
